A float setting placed exactly on one of its limits can load from JSON without complaint and then fail validation. An agentHeight of 0.01 is taken by FromJson, yet Validate rejects it, saying 0.010000 is outside [0.010000, 100.000000]. The limits are documented as inclusive, so settings that load should also validate. Both paths should accept a limit, along with any number that lies between the limit and its float rounding. Values really outside the range must still be refused, and the error must not show such a value as if it were inside.

FromJson and Validate share InRange, but they hand it different numbers for the same setting. Apply passes the double parsed from the JSON text, before any narrowing. Validate passes what Read returns, which is the member cast to double. For an int member the two numbers are equal. For a float member the second number carries the rounding that happened when the value was stored, and InRange compares it with a limit that was never rounded.

The agentHeight row has a minimum of 0.01, which float cannot represent exactly. The nearest float is about 0.00999999978, slightly below the decimal. If the JSON says 0.01, Apply compares 0.01 with 0.01, accepts it and stores the float. Validate then reads back 0.00999999978, finds it smaller than 0.01 and returns false. The agentMaxSlope maximum of 89.9 fails in the other direction, because its nearest float is about 89.9000015, which is above the limit.

This matters because the bake calls Validate on its settings and gives up when it returns false. An asset with a value on such a limit therefore loads without an error, and the failure appears only later. The message does not help either: it says that agentHeight is 0.010000, outside [0.010000, 100.000000], which contradicts itself. The same happens to code that assigns 0.01f to the public member directly.

The cause is the precision of the limits, so I want to fix it where the limits are compared. AcceptedRange gives the pair of bounds that InRange uses. For a float field it takes the lower of the written minimum and its float rounding, and the higher of the written maximum and its float rounding. For an int field it returns the written limits, since the int rows hold whole numbers that need no such allowance.

Taking the outer of the two values covers a limit that rounds inward as well as one that rounds outward. Using only the rounded limit would work for 0.01 and 89.9, because both round away from their ranges. A future minimum whose nearest float lies above it would then be refused in JSON when written exactly as documented. With std::min and std::max, the decimal in the table and its float are both always accepted, whichever way the rounding goes.

The agreement between the two paths follows from the fact that rounding to float preserves order. A JSON number no greater than the accepted maximum cannot round to a float above the float form of that maximum, and that float form is itself accepted. The same argument holds for the minimum. So a float that Apply stores after its check also passes the check in Validate, without any tolerance that somebody would have to choose.

I considered an epsilon in InRange, but one constant suits neither 0.01 nor 10000, and it could admit floats that really are outside. I also considered narrowing the JSON value first and checking the float. That would put the conversion before the check, while Apply deliberately checks the double first, so that a number the member type cannot hold never reaches get<int>() or get<float>(). I keep that order.

Writing the limits in the table as 0.01f and 89.9f is tempting, but it has two drawbacks. A JSON value is compared as a double, so a limit that rounds inward would refuse its own decimal. The message would also change, because 89.9f widened to double prints as 89.900002. Keeping the decimals in the rows means that the bounds in the error text still read the way they are written there.

There is one small effect on JSON input besides the limits themselves. A number such as 0.0099999999 for agentHeight is refused today, because it is below 0.01. It will be accepted, since it lies above the rounded minimum. It is stored as the same float as 0.01, so no new stored value becomes possible through it. Refusing it would mean treating two spellings of one float differently.

The message needs attention for values that stay outside. An agentHeight of 0.0099999 is below the accepted minimum and is rightly refused, but std::to_string rounds it to six decimals, so the text again says 0.010000, outside [0.010000, 100.000000]. A reader who knows that limits are inclusive would take that for the old fault. A tiny negative agentRadius has the same problem, because -0.0000001 prints as -0.000000 against a minimum of 0.

RefusedValueText handles this by reading its own six-decimal text back with std::stod. If that rounded number would be accepted, the text misleads, and the value is written through the JSON library's dump, which gives enough digits to identify the double. For 0.0099999 the message then says 0.0099999. Testing the rounded number with InRange also covers the negative zero case, which comparing the text with the text of the limit would miss. Every other refused value keeps its six-decimal form.

Non-finite values keep their treatment. InRange still requires std::isfinite, so a NaN assigned to a member fails Validate as before. Its text reads back as NaN, which is not in range, so RefusedValueText leaves it alone and never passes it to dump. Large refused numbers such as 3000000000 for regionMinSize print as they do now, because the number read back from their text is outside too.

A test should load agentHeight 0.01 and agentMaxSlope 89.9, expect no logged error, and expect Validate to return true; the same two values assigned directly as floats should pass as well. Another should set the member to the next float below 0.01f, obtained with std::nextafter, and expect false, which pins down that the range has not become loose. A last one should load 0.0099999, check that agentHeight keeps its default of 2, and look for 0.0099999 in the captured error.

@@ -2,11 +2,13 @@
  * Turns a JSON object into nav mesh bake settings and range-checks settings that are already
  * filled in. Both paths run off one table that ties a JSON name to a member and its limits, so a
  * field added to the struct is neither read nor validated until it has a row there. FromJson
- * starts from the defaults and changes a field only after its type and range pass. Limits apply to
- * one field at a time; nothing here compares two fields with each other.
+ * starts from the defaults and changes a field only after its type and range pass. A float field is
+ * checked with room for the rounding of its limits, so a value that FromJson takes also passes
+ * Validate. Limits apply to one field at a time; nothing here compares two fields with each other.
  */
 #include "platform/nav/nav_mesh_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -29,13 +31,16 @@
     // The alternative held here decides whether the JSON value must be an integer and how Read and
     // Apply reach the member.
     std::variant<FloatField, IntField> member;
+    // The limits as people write them, which is also how error messages show them. Range checks go
+    // through AcceptedRange, because a float member may not hold these decimals exactly.
     double minimum;
     double maximum;
 };
 
 const std::array<FieldSpec, 13>& Fields() {
     // The row count is part of the array type, so a new row needs the 13 raised here and in the
-    // return type.
+    // return type. Limits are plain decimals even where float has to round them (0.01, 89.9); an int
+    // field needs whole numbers here.
     static const std::array<FieldSpec, 13> fields{{
         {"agentRadius", &NavMeshBuildSettings::agentRadius, 0.0, 100.0},
         {"agentHeight", &NavMeshBuildSettings::agentHeight, 0.01, 100.0},
@@ -66,12 +71,40 @@
     return std::visit([&](auto member) { return static_cast<double>(settings.*member); }, field.member);
 }
 
+// The bounds a value is compared with, inclusive.
+struct Range {
+    double minimum;
+    double maximum;
+};
+
+// The limits of a field, widened to take in their own float rounding when the member is a float.
+// A float set to 0.01 reads back as 0.00999999978 and one set to 89.9 (the agentMaxSlope maximum)
+// as 89.9000015; both are the limit itself and have to pass.
+Range AcceptedRange(const FieldSpec& field) {
+    if (std::holds_alternative<IntField>(field.member)) return {field.minimum, field.maximum};
+    const double storedMinimum = static_cast<double>(static_cast<float>(field.minimum));
+    const double storedMaximum = static_cast<double>(static_cast<float>(field.maximum));
+    // The outer value of each pair: a limit may round inwards too, and then the decimal from a JSON
+    // file is the one that lies further out.
+    return {std::min(field.minimum, storedMinimum), std::max(field.maximum, storedMaximum)};
+}
+
 bool InRange(const FieldSpec& field, double value) {
-    return std::isfinite(value) && value >= field.minimum && value <= field.maximum;
+    const Range accepted = AcceptedRange(field);
+    return std::isfinite(value) && value >= accepted.minimum && value <= accepted.maximum;
+}
+
+// The text of a value that InRange refused: six decimals, unless rounding to six makes it look like
+// a value that would have been accepted (0.0099999 would read 0.010000). Then it gets all its digits.
+std::string RefusedValueText(const FieldSpec& field, double value) {
+    const std::string rounded = std::to_string(value);
+    if (InRange(field, std::stod(rounded))) return nlohmann::json(value).dump();
+    return rounded;
 }
 
 std::string RangeError(const FieldSpec& field, double value) {
-    return "nav mesh settings: field '" + std::string(field.name) + "' is " + std::to_string(value) +
+    return "nav mesh settings: field '" + std::string(field.name) + "' is " +
+           RefusedValueText(field, value) +
            ", outside [" + std::to_string(field.minimum) + ", " + std::to_string(field.maximum) + "]";
 }
 
@@ -86,7 +119,8 @@
                (wantsInteger ? "an integer" : "a number") + ", got " + value.type_name();
     }
     // The range is checked on the double before any narrowing: 3000000000 for regionMinSize stops
-    // here, so get<int>() is not asked for a value that int cannot hold.
+    // here, so get<int>() is not asked for a value that int cannot hold. Narrowing to float
+    // afterwards cannot leave the range, because InRange also accepts the rounded limits.
     const double number = value.get<double>();
     if (!InRange(field, number)) return RangeError(field, number);
     if (wantsInteger) {
@@ -121,7 +155,8 @@
 
 bool NavMeshBuildSettings::Validate() const {
     // The members are public and can be set without FromJson, so the current values are read back
-    // through the table.
+    // through the table. A float member comes back with its rounding, which InRange allows for at
+    // the limits.
     for (const FieldSpec& field : Fields()) {
         const double value = Read(*this, field);
         if (!InRange(field, value)) {
